When a help source has several faults, the help compiler reveals only some of them per run. It stops at the first fault in a line, does not count faulty lines towards the page length, names one of the two length limits even if a page breaks both, and does not check text under a rejected "===" line. If that line's number cannot be read, the text below it is also wrongly reported as standing before the first page. Authors should get these faults in one run, without the false message. Existing message texts and the output for valid sources stay the same.

The compiler is meant to gather problems instead of stopping at the first one, and the reading loop says so itself: a bad line is left out but reading goes on, so that one run can report several problems. The idea is right, but it is carried through only between lines and between pages. Inside a line, inside the length check and under a rejected "===" line, the first finding still hides the others.

The line check is the clearest case. CheckLine returns a single string, so it has to leave at the first thing it dislikes. Take the line „Karte“ with German typographic quotes. Neither the opening nor the closing quote has a place in code page 437. Today the function returns at the opening quote, and the author hears about the closing one only on the next run. A line that has both a foreign character and too many characters behaves the same way, because the width is checked only after the character loop has found nothing.

I therefore want CheckLine to return the converted text together with a list of problems. The out parameter for the converted text then goes away, since both results belong to the same line. For „Karte“ the new list holds two messages, one for each quote, in the wording used today. A line with one fault still yields exactly one message, so the common case reads as before.

Reporting each character has one unpleasant side: a line with ten tabs would give ten identical messages. A message with the same text as an earlier one for the same line tells the author nothing new, so I drop it. Two different control characters still give two messages, because their numbers differ.

The width checks run after the loop on the converted text, even if some characters could not be converted. FromUtf8 takes a replacement character that defaults to a question mark, so a foreign character probably counts as one cell, which is also what its eventual substitute is most likely to need. A heading line of 90 characters now gets both the line message and the heading message, with 89 characters against the heading limit. The second is the stricter limit, and the author needs to know it before shortening the line.

The second gap lies in how pages are measured. A bad line is skipped before it reaches the page, so the page looks shorter than its author wrote it. Context 2 shows the effect: helpIndex gives it 21 and gives the page after it 33, so the pages start at records 22 and 34, which leaves 11 text lines and one end mark. If the author writes 12 lines and one of them has a foreign character, 11 are stored, 22 plus 11 plus 1 is 34, and the page seems to fit. Once the character is mended, the next run says that the page runs into its neighbour.

The remedy is to store the converted line even when it has problems. In the example, the first run then reports the character and also that the page has 12 lines and room for 11. A faulty line at the end of the page also counts, since it is not blank and the removal of trailing blank lines should not take it.

Storing bad lines has a consequence that I must not overlook. Record requires a text shorter than kHelpRecordSize, and until now a line that is too long never got as far as Record. CompileHelp lays out records even when the error list is not empty, so a stored line of 90 characters would be copied past the end of its record. I therefore let the loop go on measuring every page but skip the laying out as soon as the list holds anything. Nothing is lost by this, because the file text is put together only when the list is empty.

I considered storing a blank or a fixed placeholder instead of the faulty text. A blank would vanish again at the end of a page, and a placeholder would make the page content depend on an invented text. Not laying out a file that cannot be written is simpler, and it keeps the precondition of Record in one place.

The length check itself also hides a fault. It tests kHelpPageMax first and continues with the next context. With 25 lines in context 2 the author reads that at most 20 fit, cuts the page to 20 and is then told that there is room for 11. I want both messages in that case. For context 1, however, the pages start at records 1 and 22, so its room is 20, the same as the general limit, and a second message would only repeat the first. The neighbour message therefore appears only when the room is smaller than kHelpPageMax, which still covers every page that does not fit.

That comparison needs the room as a number of text lines, so I compute it once in a small helper, PageRoom, with the record for the end mark already taken off. MissingPage was given the distance in records, so its threshold moves from 3 to 2: a gap of three records is room for two lines. For the last page, which has no neighbour, the helper returns kHelpPageMax, and the short note still fits there.

The last gap concerns rejected "===" lines. While page is null, text lines are passed over without a check, so faults under a page given twice stay hidden. Worse, the loop recognises text before the first page by a negative context, and a header whose number cannot be read leaves exactly that value behind. For "=== zwölf" followed by two text lines, the present code reports the header and then twice claims that there is text before the first page. A flag that is cleared at the first "===" line says what is really meant, so only the header message remains for that input.

Lines under a rejected header are then checked but not stored, so they still cannot land on another page. Under a repeated page their messages carry the context number. Under a number that is not a help context there is nothing sensible to name, so only the file and line stand in front. The length of a repeated page is not measured, because its lines have no page to belong to. Its author has to merge or renumber it first anyway.

For callers, CompileHelp keeps its signature, and both the command-line tool and the fuzz target simply take the result for a list of sources. What they can notice is a longer error list for sources with several faults and a shorter one after an unreadable header. Tests should pin down the two quotes in one line, repeated tabs giving one message, the 12-line page in context 2 with one bad line, 25 lines in that context, and 21 lines in context 1 giving a single message. They should also cover a faulty line under a repeated page, the unreadable header, an overlong line that leaves the file text empty, and a valid source that compiles without errors.

@@ -4,7 +4,9 @@
  * checking each text line and converting it to code page 437. CompileHelp then lays each page at
  * its start with an end record behind it, gives unwritten contexts a short note, and refuses a
  * page that would run into the next. Problems gather in one error list instead of stopping the
- * run, and the file text is put together only if that list stays empty.
+ * run: a line may have several, a bad line still counts towards the length of its page, and lines
+ * under a rejected "===" line are checked as well. The file text is put together only if that list
+ * stays empty.
  */
 #include "tools/helpc/help_compiler.h"
 
@@ -21,8 +23,11 @@
 
 struct Page {
   std::string source;              // "file:line" of its "===" line
-  std::vector<std::string> lines;  // CP437
+  std::vector<std::string> lines;  // CP437; bad lines keep their place
 };
+
+// How messages name a context, in front of the problem.
+std::string ContextName(int context) { return "context " + std::to_string(context) + ": "; }
 
 // Record number where the page of context c begins; context 0 (no help) has none.
 std::size_t PageStart(int context) { return helpIndex[context] + 1u; }
@@ -40,6 +45,14 @@
   return next;
 }
 
+// Number of text lines that fit before the next page; for the last page of the file the general
+// limit. The end mark needs a record too: with this page at 10 and the next at 15, four lines fit
+// because 10 + 4 + 1 = 15; a fifth would take the next page's first record.
+std::size_t PageRoom(int context) {
+  const std::optional<std::size_t> next = NextPageStart(context);
+  return next ? *next - PageStart(context) - 1 : static_cast<std::size_t>(kHelpPageMax);
+}
+
 // The first byte holds the text length and spaces fill the rest, so "Hilfe" becomes a 5, five
 // letters and padding. The text must be shorter than kHelpRecordSize, or the copy would run past
 // the record.
@@ -50,27 +63,42 @@
   return record;
 }
 
-// What is wrong with one source line, or an empty text.
-std::string CheckLine(std::string_view utf8, std::string& cp437text) {
+struct CheckedLine {
+  std::string cp437text;
+  std::vector<std::string> problems;  // empty if the line can go into the file
+};
+
+// Converts one source line and collects what is wrong with it.
+CheckedLine CheckLine(std::string_view utf8) {
+  CheckedLine checked;
+  // A character that occurs several times in the line is reported once.
+  const auto report = [&checked](const std::string& problem) {
+    std::vector<std::string>& problems = checked.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t at = i;
     // DecodeUtf8 moves i past the character it read, so the bytes from at to i are what the
     // message quotes.
     const char32_t cp = cp437::DecodeUtf8(utf8, i);
     const std::string one(utf8.substr(at, i - at));
-    if (!cp437::CanEncode(one)) return "character \"" + one + "\" is not in code page 437";
-    if (cp < 0x20 || cp == 0x7F) return "control character " + std::to_string(cp) + " in the text";
-  }
-  cp437text = cp437::FromUtf8(utf8);
-  if (cp437text.size() > kHelpLineMax)
-    return "line has " + std::to_string(cp437text.size()) + " characters, at most " +
-           std::to_string(kHelpLineMax) + " fit";
+    if (!cp437::CanEncode(one))
+      report("character \"" + one + "\" is not in code page 437");
+    else if (cp < 0x20 || cp == 0x7F)
+      report("control character " + std::to_string(cp) + " in the text");
+  }
+  checked.cp437text = cp437::FromUtf8(utf8);
+  const std::string& text = checked.cp437text;
+  if (text.size() > kHelpLineMax)
+    report("line has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(kHelpLineMax) + " fit");
   // The "@" itself does not count towards the heading width.
-  if (cp437text.starts_with('@') && cp437text.size() - 1 > kHelpHeadingMax)
-    return "heading has " + std::to_string(cp437text.size() - 1) + " characters, at most " +
-           std::to_string(kHelpHeadingMax) + " are shown";
-  if (cp437text.starts_with('#')) return "a line beginning with \"#\" would end the page";
-  return {};
+  if (text.starts_with('@') && text.size() - 1 > kHelpHeadingMax)
+    report("heading has " + std::to_string(text.size() - 1) + " characters, at most " +
+           std::to_string(kHelpHeadingMax) + " are shown");
+  if (text.starts_with('#')) report("a line beginning with \"#\" would end the page");
+  return checked;
 }
 
 // The context number of a "===" line, or -1.
@@ -92,7 +120,8 @@
 void ReadSource(const SourceFile& source, std::map<int, Page>& pages,
                 std::vector<std::string>& errors) {
   Page* page = nullptr;
-  int context = -1;
+  bool beforeFirstPage = true;
+  std::string name;  // names the context in messages; empty under a number that is none
   std::size_t lineNumber = 0;
   std::string_view text = source.text;
   while (!text.empty()) {
@@ -104,46 +133,46 @@
     const std::string where = source.name + ":" + std::to_string(++lineNumber) + ": ";
     if (line.starts_with("===")) {
       if (page) DropTrailingBlanks(*page);
-      // While page is null, text lines are not stored, so those under a rejected "===" line cannot
-      // land on the page before it.
+      // While page is null, text lines are checked but not stored, so those under a rejected "==="
+      // line cannot land on the page before it.
       page = nullptr;
-      context = ParseContext(line);
+      beforeFirstPage = false;
+      name.clear();
+      const int context = ParseContext(line);
       if (context < 1 || context >= kHelpContexts) {
         errors.push_back(where + "\"" + std::string(line) + "\" does not name a help context 1.." +
                          std::to_string(kHelpContexts - 1));
         continue;
       }
+      name = ContextName(context);
       if (const auto it = pages.find(context); it != pages.end()) {
-        errors.push_back(where + "context " + std::to_string(context) + ": page already given at " +
-                         it->second.source);
+        errors.push_back(where + name + "page already given at " + it->second.source);
         continue;
       }
       page = &pages[context];
       page->source = source.name + ":" + std::to_string(lineNumber);
       continue;
     }
-    if (!page) {
-      if (context < 0 && !line.empty())
-        errors.push_back(where + "text before the first \"=== N\" line");
+    if (beforeFirstPage) {
+      if (!line.empty()) errors.push_back(where + "text before the first \"=== N\" line");
       continue;
     }
-    std::string converted;
-    if (const std::string problem = CheckLine(line, converted); !problem.empty()) {
-      errors.push_back(where + "context " + std::to_string(context) + ": " + problem);
-      // The bad line is left out but reading goes on, so one run can report several problems.
-      continue;
-    }
-    page->lines.push_back(converted);
+    const CheckedLine checked = CheckLine(line);
+    for (const std::string& problem : checked.problems) errors.push_back(where + name + problem);
+    // A bad line is stored too, so that the page is measured at the length its author wrote and
+    // one run can report both problems.
+    if (page) page->lines.push_back(checked.cp437text);
   }
   if (page) DropTrailingBlanks(*page);
 }
 
-// The page of a context nobody wrote: a short note where there is room for one.
+// The page of a context nobody wrote: a short note where there is room for one. The room is
+// counted in text lines, as PageRoom gives it.
 std::vector<std::string> MissingPage(std::size_t room) {
   using namespace cp437_literals;
-  // The note needs three records: heading, text and end mark. With less room the page stays empty
-  // and CompileHelp writes just its end mark.
-  if (room < 3) return {};
+  // The note needs two lines, heading and text. With less room the page stays empty and
+  // CompileHelp writes just its end mark.
+  if (room < 2) return {};
   return {std::string("@Hilfe"_cp), std::string("Zu diesem Punkt gibt es keinen Hilfetext."_cp)};
 }
 
@@ -160,25 +189,23 @@
   records[0] = Record("KARTO-Hilfe"_cp);
   for (int context = 1; context < kHelpContexts; ++context) {
     const std::size_t start = PageStart(context);
-    const std::optional<std::size_t> next = NextPageStart(context);
+    const std::size_t room = PageRoom(context);
     const auto it = pages.find(context);
     const std::vector<std::string> lines =
-        it != pages.end() ? it->second.lines : MissingPage(next ? *next - start : kHelpPageMax + 1);
+        it != pages.end() ? it->second.lines : MissingPage(room);
     const std::string where = it != pages.end() ? it->second.source + ": " : std::string();
-    const std::string name = "context " + std::to_string(context) + ": ";
-    if (lines.size() > static_cast<std::size_t>(kHelpPageMax)) {
-      result.errors.push_back(where + name + "page has " + std::to_string(lines.size()) +
-                              " lines, at most " + std::to_string(kHelpPageMax) + " fit");
-      continue;
-    }
-    // The end mark needs a record too. With this page at 10 and the next at 15, four lines fit
-    // because 10 + 4 + 1 = 15; a fifth would take the next page's first record.
-    if (next && start + lines.size() + 1 > *next) {
-      result.errors.push_back(where + name + "page has " + std::to_string(lines.size()) +
-                              " lines and runs into the next page; it has room for " +
-                              std::to_string(*next - start - 1));
-      continue;
-    }
+    const std::string length =
+        where + ContextName(context) + "page has " + std::to_string(lines.size()) + " lines";
+    const std::size_t most = kHelpPageMax;
+    if (lines.size() > most)
+      result.errors.push_back(length + ", at most " + std::to_string(most) + " fit");
+    // Where the next page is no nearer than the general limit, the message above says it all.
+    if (room < most && lines.size() > room)
+      result.errors.push_back(length + " and runs into the next page; it has room for " +
+                              std::to_string(room));
+    // After any problem the pages are only measured: no file will be written, and a stored bad
+    // line may be too long for Record.
+    if (!result.errors.empty()) continue;
     if (records.size() < start + lines.size() + 1)
       records.resize(start + lines.size() + 1, Record({}));
     for (std::size_t i = 0; i < lines.size(); ++i) records[start + i] = Record(lines[i]);
